The functions that judge converter answers each spell out for themselves when an answer counts as valid, and they read its parts at bare byte numbers. The length test appears in several forms, the hex value reader needs a separate bound to match its loop, and nothing ties a byte number to the length of the answer it belongs to. That makes an offset hard to check and a new answer easy to get wrong. I want the rule for a believable answer stated once and the position of each part given a name. Results for callers must stay exactly as they are.

Every function that looks into an answer starts with the same step: `Got` cuts the buffer to the count the line reported, or returns an empty span when that count is not positive or is larger than the buffer. That rule is sound, but `Got` returns a plain span, so everything after it is left to the caller. Each function then has to prove that the index it uses is inside the span.

They prove it in different ways. `PDriveIsNak` tests both `n` and `got.size()` against `kPDriveNakLen`. `PDriveParamAnswer`, `PDriveF001Answer` and `PDriveStatusAnswer` test `n` against the constant and then the size against `n`. `PDriveFreqAck` tests `n` against `kPDriveFreqAckLen` and the size against a literal 7. `AbbReadValues` combines `n <= 5` with `got.size() < 3`. All of these are correct, but a reader has to work that out separately for each one.

The second weakness is the positions. Indexes 3, 4, 11, 26 and 34 stand bare in the function bodies, and whether index 34 is safe depends on a length constant mentioned a few lines earlier. In `VltValue` the loop runs from 3 to 10 and a separate condition requires at least 11 bytes. Those two numbers must agree, and only a comment connects them.

I replace `Got` and `Digits` with a small class, `Answer`, in the anonymous namespace. Its constructor applies the same test that `Got` applies: `n` above 0 and not beyond the buffer, otherwise the answer is empty. Its questions are the ones these functions ask: an exact length, more than a given count, one byte, a leading text, a decimal field in hundredths and a hex field as a single. `At` returns nullopt for a byte that is not there, and `Is` is false in that case, so a missing byte can never be read by mistake.

A lighter option would be to keep `Got` and add a helper that also takes the expected length. That would tidy the fixed-length answers, but it would not help `VltOk`, `VltIdentOk` and `VltValue`, which accept any length that is long enough, nor `AbbReadValues`, whose expected content depends on `c`. A type that holds a span of the bytes and answers questions about them covers both groups with one rule.

The positions become constants beside the functions that use them. A `Field` holds a start and a count, so `kPDriveValue` is `{4, 8}` and `kPDriveStatusFreq` is `{3, 8}`, while single bytes get an index such as `kPDriveRunAt`. Because these are constants, `static_assert` can compare them with `kPDriveParamLen` and `kPDriveStatusLen`. An offset moved outside its answer then fails to compile instead of quietly turning every answer into a refusal.

One detail of the 15-byte answer becomes clear when the constants sit together. `PDriveParamAnswer` reads byte 11, and `PDriveF001Answer` reads eight digits from byte 4, which end at that same byte 11. So the lock digit is the last digit of the value field, not a separate flag. I state that in a comment and keep the comparison with '3' as it is.

A 15-byte answer whose bytes 4 to 11 are `00005000` shows that decimal reading is unchanged. At present `Digits` gives 5000 and the function divides by 100, so the result is 50.0. In the new code `Hundredths` calls the same `SplPubV::DigitsVal` with the same start and count and divides by 100.0, again giving 50.0. That routine does not validate its bytes, and I deliberately add no check, because refusing odd characters would change which answers are accepted.

For the status answer, the run state still comes from the byte at 26 minus the character '0', clamped to -1 through 1. A '1' gives 1, a '7' also gives 1, and a blank, which is 32, gives -16 and is held at -1. If the line reports 111 bytes in a buffer of 110, `Got` returns nothing today and the function gives nullopt. The new constructor leaves the answer empty, `HasLength` fails, and the result is the same nullopt.

`VltValue` loses its separate bound without becoming laxer. With eleven bytes that start with 'A' and hold `3F800000` at bytes 3 to 10, both forms pass that text to `OrvantGf::HexToSng` and return 1.0. With only ten bytes the present code stops at `got.size() < 11`. The new loop reaches index 10, `At` has no byte there, and the function returns nullopt as well. A character that is not a hex digit still ends the reading the same way.

In `AbbReadValues` the order of conditions matters. The expected byte count `2 * c` is now narrowed to `uint8_t` for the comparison, and a `c` of 128 would narrow to 0. The limit on `c` therefore comes first, and for any `c` it lets through the byte count is at most 254. For three registers the byte at index 2 must still be 6. The old pair of tests, `n <= 5` and `got.size() < 3`, becomes a single question whether the answer is longer than five bytes, because an unbelievable count leaves it empty.

The same limit of 127 registers also appears in `AbbRangeOk`, so I move it into `AbbCountOk` and use that in both places. `AbbWriteDone` takes its threshold from the constant that the read uses, but it still judges only the number `n`. It receives no buffer, so there is nothing for `Answer` to check. The unpacking call and the requirement that it returns exactly `c` values are untouched.

The public signatures and the length constants the callers use do not change, so the converter object needs no adjustment. From what I know of the program, it passes the buffer and the count from the line straight into these functions. The introductory comment names `Got`, so it has to name `Answer` instead and say where the positions are kept. The cost at run time should be negligible: `Answer` holds only a span and copies no bytes.

Tests should pin the edges rather than the class, which is private to this file. For the fixed-length answers that means a count of 0, -1, one short, one over, and the right count with a buffer that is too small. For the hex value it means ten and eleven bytes and a bad character at each end of the field. For the register read it means five and six bytes, a wrong byte count, and `c` at 0, 1, 127 and 128. Each of these cases has the same result under the present code, so the same table can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the request frames for pDrive, ABB and VLT 6000 converters and reads their answers;
  * sending and receiving are left to the caller. pDrive and VLT frames are text closed by check
  * digits and CR through Framed, while ABB frames are binary and completed by drive_native.
- * Functions that look into an answer take the buffer with the reported length and go through Got,
- * so a length larger than the buffer counts as no answer. Where an optional is returned, empty
+ * Functions that look into an answer take the buffer with the reported length and read it through
+ * Answer, so a length larger than the buffer counts as no answer. The positions of an answer's parts
+ * are constants at the head of each protocol's section. Where an optional is returned, empty
  * means a request that cannot be built or an answer that is not accepted.
  */
 #include "rig/drive/drive_protocols.h"
@@ -19,13 +20,6 @@
 namespace DriveProto {
 
 namespace {
-
-// The bytes of an answer: the count the line reported; nothing when the buffer does not hold that many (a count
-// that is not believed is no answer).
-std::span<const uint8_t> Got(std::span<const uint8_t> ans, int32_t n) {
-  if (n <= 0 || static_cast<size_t>(n) > ans.size()) return {};
-  return ans.first(static_cast<size_t>(n));
-}
 
 // A whole number with at least two digits ("00" format).
 std::string TwoDigits(int32_t v) {
@@ -39,13 +33,6 @@
 std::string HexByte(uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 15]};
-}
-
-// The decimal value of count digit bytes from start, by the rig's rule (no check that they are digits).
-std::optional<double> Digits(std::span<const uint8_t> got, int32_t start, int32_t count) {
-  const auto v = SplPubV::DigitsVal(got, start, count);
-  if (!v) return std::nullopt;
-  return *v;
 }
 
 // start byte, body, check digits, CR.
@@ -61,9 +48,78 @@
 
 bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// A run of characters in an answer: the index of its first byte and the number of bytes.
+struct Field {
+  int32_t start;
+  int32_t count;
+  // The index just past the last byte.
+  constexpr int32_t End() const { return start + count; }
+};
+
+// One answer, cut to the count the line reported; empty when the buffer does not hold that many (a count that is
+// not believed is no answer). A question about a byte that is not there gives nullopt or false.
+class Answer {
+ public:
+  Answer(std::span<const uint8_t> ans, int32_t n) {
+    if (n > 0 && static_cast<size_t>(n) <= ans.size()) mBytes = ans.first(static_cast<size_t>(n));
+  }
+
+  const uint8_t* Data() const { return mBytes.data(); }
+  size_t Size() const { return mBytes.size(); }
+  bool HasLength(int32_t length) const { return mBytes.size() == static_cast<size_t>(length); }
+  bool LongerThan(int32_t length) const { return mBytes.size() > static_cast<size_t>(length); }
+
+  std::optional<uint8_t> At(int32_t index) const {
+    if (index < 0 || !LongerThan(index)) return std::nullopt;
+    return mBytes[static_cast<size_t>(index)];
+  }
+  bool Is(int32_t index, uint8_t value) const { return At(index) == value; }
+  bool BeginsWith(std::string_view text) const {
+    return mBytes.size() >= text.size() && std::equal(text.begin(), text.end(), mBytes.begin());
+  }
+
+  // A decimal field that counts hundredths: 00005000 gives 50.0. By the rig's rule there is no check that the
+  // bytes are digits.
+  std::optional<double> Hundredths(Field field) const {
+    const auto v = SplPubV::DigitsVal(mBytes, field.start, field.count);
+    if (!v) return std::nullopt;
+    return *v / 100.0;
+  }
+
+  // A field of hex digits taken as the bits of a single; nullopt when a byte is missing or is no hex digit.
+  std::optional<float> HexSingle(Field field) const {
+    std::string hex;
+    for (int32_t i = field.start; i < field.End(); ++i) {
+      const auto c = At(i);
+      if (!c || !IsHexDigit(*c)) return std::nullopt;
+      hex += static_cast<char>(*c);
+    }
+    return OrvantGf::HexToSng(hex);
+  }
+
+ private:
+  std::span<const uint8_t> mBytes;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------- pDrive
+
+namespace {
+// ACK or NAK in the short answers.
+constexpr int32_t kPDriveControlAt = 3;
+// The parameter answer: eight value digits, the last of which tells the lock state in "A001" and "A002".
+constexpr Field kPDriveValue{4, 8};
+constexpr int32_t kPDriveLockAt = 11;
+// The status answer.
+constexpr Field kPDriveStatusFreq{3, 8};
+constexpr int32_t kPDriveRunAt = 26, kPDriveStatusLockAt = 34;
+
+static_assert(kPDriveControlAt < kPDriveNakLen && kPDriveControlAt < kPDriveFreqAckLen);
+static_assert(kPDriveValue.End() <= kPDriveParamLen && kPDriveLockAt < kPDriveParamLen);
+static_assert(kPDriveStatusFreq.End() <= kPDriveStatusLen);
+static_assert(kPDriveRunAt < kPDriveStatusLen && kPDriveStatusLockAt < kPDriveStatusLen);
+}  // namespace
 
 Bytes PDriveFrame(int32_t address, int32_t n, std::string_view t) {
   const std::string body = TwoDigits(address) + TwoDigits(n) + std::string(t);
@@ -94,36 +150,33 @@
 }
 
 bool PDriveIsNak(std::span<const uint8_t> ans, int32_t n) {
-  const auto got = Got(ans, n);
-  return n == kPDriveNakLen && got.size() == kPDriveNakLen && got[3] == kNAK;
+  const Answer answer(ans, n);
+  return answer.HasLength(kPDriveNakLen) && answer.Is(kPDriveControlAt, kNAK);
 }
 
 std::optional<PDriveParam> PDriveParamAnswer(std::span<const uint8_t> ans, int32_t n) {
-  const auto got = Got(ans, n);
-  if (n != kPDriveParamLen || got.size() != static_cast<size_t>(n)) return std::nullopt;
-  return PDriveParam{got[11] != '3'};
+  const Answer answer(ans, n);
+  if (!answer.HasLength(kPDriveParamLen)) return std::nullopt;
+  return PDriveParam{!answer.Is(kPDriveLockAt, '3')};
 }
 
 std::optional<double> PDriveF001Answer(std::span<const uint8_t> ans, int32_t n) {
-  const auto got = Got(ans, n);
-  if (n != kPDriveParamLen || got.size() != static_cast<size_t>(n)) return std::nullopt;
-  const auto v = Digits(got, 4, 8);
-  if (!v) return std::nullopt;
-  // The digits count hundredths: 00005000 gives 50.0.
-  return *v / 100;
+  const Answer answer(ans, n);
+  if (!answer.HasLength(kPDriveParamLen)) return std::nullopt;
+  return answer.Hundredths(kPDriveValue);
 }
 
 std::optional<PDriveStatus> PDriveStatusAnswer(std::span<const uint8_t> ans, int32_t n) {
-  const auto got = Got(ans, n);
-  if (n != kPDriveStatusLen || got.size() != static_cast<size_t>(n)) return std::nullopt;
-  const auto f = Digits(got, 3, 8);
-  if (!f) return std::nullopt;
+  const Answer answer(ans, n);
+  if (!answer.HasLength(kPDriveStatusLen)) return std::nullopt;
+  const auto run = answer.At(kPDriveRunAt);
+  const auto f = answer.Hundredths(kPDriveStatusFreq);
+  if (!run || !f) return std::nullopt;
   PDriveStatus s;
-  // 48 is the character '0', so '0' gives 0 and '1' gives 1; higher characters are held at 1 and
-  // lower ones at -1.
-  s.run = std::clamp(static_cast<int32_t>(got[26]) - 48, -1, 1);
-  s.locked = got[34] != '0';
-  s.frequency = *f / 100;
+  // '0' gives 0 and '1' gives 1; higher characters are held at 1 and lower ones at -1.
+  s.run = std::clamp(static_cast<int32_t>(*run) - '0', -1, 1);
+  s.locked = !answer.Is(kPDriveStatusLockAt, '0');
+  s.frequency = *f;
   return s;
 }
 
@@ -131,16 +184,23 @@
 bool PDriveSwitchDone(int32_t n) { return n > 0 && n != 8; }
 
 bool PDriveFreqAck(std::span<const uint8_t> ans, int32_t n) {
-  const auto got = Got(ans, n);
-  return n == kPDriveFreqAckLen && got.size() == 7 && got[0] == kSTX && got[3] == kACK;
+  const Answer answer(ans, n);
+  return answer.HasLength(kPDriveFreqAckLen) && answer.Is(0, kSTX) && answer.Is(kPDriveControlAt, kACK);
 }
 
 // ---------------------------------------------------------------------------------------------------- ABB
 
 namespace {
+// A reply of up to this many bytes is not taken.
+constexpr int32_t kAbbRefusedLen = 5;
+// Where a read reply gives its count of data bytes.
+constexpr int32_t kAbbByteCountAt = 2;
+
 // With at most 127 registers the byte count 2 * c is at most 254 and fits the single byte
 // AbbReadValues compares it with.
-bool AbbRangeOk(int32_t r, int32_t c) { return c >= 1 && c <= 127 && r >= 0 && r + c <= 9999; }
+bool AbbCountOk(int32_t c) { return c >= 1 && c <= 127; }
+
+bool AbbRangeOk(int32_t r, int32_t c) { return AbbCountOk(c) && r >= 0 && r + c <= 9999; }
 }  // namespace
 
 std::optional<Bytes> AbbReadFrame(int32_t address, int32_t r, int32_t c) {
@@ -165,17 +225,18 @@
 }
 
 std::optional<std::vector<int16_t>> AbbReadValues(std::span<const uint8_t> ans, int32_t n, int32_t c) {
-  const auto got = Got(ans, n);
-  // The third byte of a read reply is its count of data bytes: three registers asked for must show
-  // 6. The limits on c are tested before it sizes the vector.
-  if (n <= 5 || c < 1 || c > 127 || got.size() < 3 || got[2] != 2 * c) return std::nullopt;
+  const Answer answer(ans, n);
+  // The limits on c are tested before it is narrowed to the byte count and before it sizes the vector.
+  if (!AbbCountOk(c) || !answer.LongerThan(kAbbRefusedLen)) return std::nullopt;
+  // Three registers asked for must show a byte count of 6.
+  if (!answer.Is(kAbbByteCountAt, static_cast<uint8_t>(2 * c))) return std::nullopt;
   std::vector<int16_t> values(static_cast<size_t>(c), 0);
   // A reply with fewer values than asked leaves registers unknown: it is no reply to this request.
-  if (drive_native::PRGetReg2(got.data(), got.size(), values.data(), values.size()) != c) return std::nullopt;
+  if (drive_native::PRGetReg2(answer.Data(), answer.Size(), values.data(), values.size()) != c) return std::nullopt;
   return values;
 }
 
-bool AbbWriteDone(int32_t n) { return n > 5; }
+bool AbbWriteDone(int32_t n) { return n > kAbbRefusedLen; }
 
 // All the run bits must be set; some of them alone do not count as running.
 bool AbbRunning(int16_t controlWord) { return (controlWord & kAbbRunBits) == kAbbRunBits; }
@@ -211,6 +272,15 @@
 
 // ---------------------------------------------------------------------------------------------------- VLT 6000
 
+namespace {
+// The first byte of an answer to a telegram that was taken.
+constexpr uint8_t kVltTaken = 'A';
+// The beginning of the identification answer.
+constexpr std::string_view kVltIdentHead = "A1061";
+// The value's eight hex digits.
+constexpr Field kVltValueField{3, 8};
+}  // namespace
+
 Bytes VltFrame(int32_t address, std::string_view t) {
   std::string addr = stx::Hex(address);
   if (addr.size() < 2) addr.insert(0, 1, '0');
@@ -222,27 +292,15 @@
   return Framed('>', body, HexByte(static_cast<uint8_t>(sum & 0xFF)));
 }
 
-bool VltOk(std::span<const uint8_t> ans, int32_t n) {
-  const auto got = Got(ans, n);
-  return !got.empty() && got[0] == 'A';
-}
-
-bool VltIdentOk(std::span<const uint8_t> ans, int32_t n) {
-  const auto got = Got(ans, n);
-  static constexpr std::string_view kIdent = "A1061";
-  return got.size() >= kIdent.size() && std::equal(kIdent.begin(), kIdent.end(), got.begin());
-}
+bool VltOk(std::span<const uint8_t> ans, int32_t n) { return Answer(ans, n).Is(0, kVltTaken); }
+
+bool VltIdentOk(std::span<const uint8_t> ans, int32_t n) { return Answer(ans, n).BeginsWith(kVltIdentHead); }
 
 std::optional<float> VltValue(std::span<const uint8_t> ans, int32_t n) {
-  const auto got = Got(ans, n);
-  // Indexes 3 to 10 hold the value's eight hex digits, hence at least 11 bytes.
-  if (!VltOk(ans, n) || got.size() < 11) return std::nullopt;
-  std::string hex;
-  for (size_t i = 3; i <= 10; ++i) {
-    if (!IsHexDigit(got[i])) return std::nullopt;
-    hex += static_cast<char>(got[i]);
-  }
-  return OrvantGf::HexToSng(hex);
+  const Answer answer(ans, n);
+  if (!answer.Is(0, kVltTaken)) return std::nullopt;
+  // An answer that ends inside the field gives nullopt here as well.
+  return answer.HexSingle(kVltValueField);
 }
 
 std::optional<float> VltReferenceOf(double f, double fmax) {
